The countdown's click rules are hard to follow and easy to break. The preset times are written out twice, in two orders that must agree by hand. The right-click cycle is spelled as bare numbers, and the reduction to three positions is repeated wherever a counter is read. Enter and Space carry the same key-repeat and blink handling in separate copies. State each of these rules once, under readable names, so that a preset or a step can be changed safely. Clicks, keys, displayed times, spoken states and console output must stay exactly as they are.

The click handling rests on two process-wide counters, buf_click_flag for left clicks and mode_flag for right clicks. Both only ever grow, and the meaning lies in the remainder after division by 3. So the code repeats `% 3` wherever it needs a position: in the array lookups, in the switch, in the console lines and in the test that picks the spoken state. Each reader has to know the cycle length, and nothing ties the number 3 to the thing it counts.

The preset times are the clearest duplication. preset_seconds holds 60, 180, 300 and reset_seconds holds 300, 60, 180. The second array is the first one shifted by one place, because Left_Click advances the counter after it applies a preset, so a reset has to look one place back. The comment says what the value means but not that the two arrays depend on each other. Someone who changes 180 to 240 in one array gets a reset that restores a time the user did not choose.

The right-click steps have a similar problem. Cases 0, 1 and 2 start, stop and reset, which is clear only after reading each body. Tell_Seconds then compares the remainder with 2 and needs a comment to say that a reset comes next. If a step were inserted or the order changed, that comparison would have to be found by hand, and a miss would give a wrong spoken state without any compile error.

I want the counters to hold positions instead of totals. A small helper, next_place, gives the position that follows in a cycle of a given length, and both click functions use it where they now increment. The readers can then use buf_click_flag and mode_flag directly. The starting value 0 already means the first place in both cycles, so the initialisers stay, as does the comment about carrying on after the window is closed and shown again.

For the reset time I drop the second array and compute the value from preset_seconds in applied_preset, which takes the place before the next one. It adds preset_count - 1 before the remainder, since subtracting 1 from position 0 would give a negative index. Before any accepted left click the position is 0, so the index is 2 and the result is 300. That is what reset_seconds[0] gives now, and the existing comment about 300 before any click remains true.

An alternative is to remember the last applied preset in a variable. That would be one more piece of shared state to keep in step with the counter, and it would need its own initial 300. Deriving it from the position avoids both. I also considered keeping the growing counters and wrapping each remainder in an accessor, but then every console line would call the accessor as well. Storing the position is shorter, and the printed numbers come straight from the variable.

For the steps, a plain enum Right_Action with action_start, action_stop and action_reset is enough, and action_count at its end supplies the cycle length. I prefer it to an enum class here because mode_flag is passed to printf with `%d` and advanced by integer arithmetic, and casts at each of those places would undo the gain in clarity. The enumerators have the values 0, 1 and 2, so the switch selects the same bodies and the console shows the same numbers.

Take four accepted left clicks followed by another. Today buf_click_flag is 4, the console shows 1, preset_seconds[1] gives 180 and the counter becomes 5. A reset then reads reset_seconds[2], which is also 180. With positions, the fifth click finds 1, prints 1, applies 180 and moves to 2. The reset index is then (2 + 3 - 1) % 3, which is 1, and gives 180 again. A left click refused because buf_mode is not 0 still returns before the position moves.

Take right clicks from a fresh process. The first finds 0 and starts the timer, the second finds 1 and stops it, and mode_flag is then 2, so a stopped count with time left is still described as stopped. The third resets. Today it leaves mode_flag at 3, and the fourth click gets 0 from the remainder; with the wrap the stored value is 0 already. The console lines in Right_Click are printed before the position advances, and I keep that order.

keyPressEvent has the other repetition. The Enter and Space branches differ only in the click function they call, yet each has its own check for auto-repeat and its own blinker->stop(). I separate the questions: first whether the key belongs to the timer at all, then whether it is a repeat, then which click it stands for. The rule in the comment above the function, that a held key acts once, then appears in one condition.

The order of those checks matters. A key other than Return, Enter or Space has to reach QLCDNumber::keyPressEvent even when it is a repeat, so the key test comes before the repeat test. A repeated Space, on the other hand, must be swallowed and must not reach the base class, which is what happens today when the case breaks without acting. The early return for repeats keeps that, and the blinker is still stopped before the click is handled.

No public member changes, and the test that calls Change_time() directly sees the same countdown; only the way its console line reads mode_flag differs. A test should pin down a full turn of each cycle: 60, 180, 300 and 60 again from accepted left clicks, with a reset after each giving back the time just chosen. It should also send a repeated Space and check that the step does not move. Because the counters are shared by the whole process, such a test probably has to work from the current position instead of assuming a fresh one.

@@ -14,12 +14,28 @@
 namespace {
 // Shared by the whole process and never reset, so the preset and the action
 // cycles carry on where they were after the window is closed and shown again.
-int buf_click_flag = 0;
-int mode_flag = 0;
+int buf_click_flag = 0; // the place in preset_seconds of the next left click
+int mode_flag = 0; // the Right_Action of the next right click
 
-constexpr int preset_seconds[3] = {60, 180, 300};
+// The times a left click applies, in turn.
+constexpr int preset_count = 3;
+constexpr int preset_seconds[preset_count] = {60, 180, 300};
+
+// What a right click does, in turn.
+enum Right_Action { action_start, action_stop, action_reset, action_count };
+
+// The place that follows in a cycle of count places: the first after the last.
+int next_place(int place, int count)
+{
+    return (place + 1) % count;
+}
+
 // The preset the latest accepted left click applied (300 before any).
-constexpr int reset_seconds[3] = {300, 60, 180};
+int applied_preset()
+{
+    return preset_seconds[(buf_click_flag + preset_count - 1) % preset_count];
+}
+
 // The chime bank's one-stroke bell tells the user the time is up.
 constexpr int bell_sound = 1;
 } // namespace
@@ -71,61 +87,55 @@
 // click does.
 void Alarm_Timer::keyPressEvent(QKeyEvent *event)
 {
-    const bool repeat = event->isAutoRepeat();
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (!repeat) {
-            blinker->stop();
-            Left_Click();
-        }
-        break;
-    case Qt::Key_Space:
-        if (!repeat) {
-            blinker->stop();
-            Right_Click();
-        }
-        break;
-    default:
+    const int key = event->key();
+    const bool is_enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!is_enter && key != Qt::Key_Space) {
         QLCDNumber::keyPressEvent(event);
-        break;
+        return;
     }
+    if (event->isAutoRepeat())
+        return;
+    blinker->stop();
+    if (is_enter)
+        Left_Click();
+    else
+        Right_Click();
 }
 
 void Alarm_Timer::Left_Click()
 {
-    std::printf("buf_click_flag=%d\n", buf_click_flag % 3);
+    std::printf("buf_click_flag=%d\n", buf_click_flag);
     std::printf("mousePressEvent,buf_time=%d\n", buf_time);
     if (buf_mode != 0)
         return;
-    buf_time = preset_seconds[buf_click_flag % 3];
+    buf_time = preset_seconds[buf_click_flag];
     display(buf_time);
-    ++buf_click_flag;
+    buf_click_flag = next_place(buf_click_flag, preset_count);
     Tell_Seconds();
 }
 
 void Alarm_Timer::Right_Click()
 {
-    switch (mode_flag % 3) {
-    case 0:
+    switch (mode_flag) {
+    case action_start:
         tick_timer->start(tick_interval_ms);
         buf_mode = 1;
         break;
-    case 1:
+    case action_stop:
         tick_timer->stop();
         display(buf_time);
         buf_mode = 0;
         break;
-    case 2:
-        buf_time = reset_seconds[buf_click_flag % 3];
+    case action_reset:
+        buf_time = applied_preset();
         std::printf("Select function case 2 buf_mode=%d,buf_time=%d,mode_flag=%d\n", buf_mode,
-            buf_time, mode_flag % 3);
+            buf_time, mode_flag);
         display(buf_time);
         break;
     }
-    std::printf("mode_flag=%d\n", mode_flag % 3);
+    std::printf("mode_flag=%d\n", mode_flag);
     std::printf("mousePressEvent,buf_time=%d\n", buf_time);
-    ++mode_flag;
+    mode_flag = next_place(mode_flag, action_count);
     Tell_Seconds();
 }
 
@@ -139,7 +149,7 @@
     }
     --buf_time;
     display(buf_time);
-    std::printf("change time ONE MINUTE buf_time = %d,mode_flag = %d\n", buf_time, mode_flag % 3);
+    std::printf("change time ONE MINUTE buf_time = %d,mode_flag = %d\n", buf_time, mode_flag);
     Tell_Seconds();
     if (buf_time == 0) {
         Chime_Bank::ring(bell_sound);
@@ -157,7 +167,7 @@
         state = tr("time is up");
     else if (tick_timer->isActive())
         state = tr("counting");
-    else if (mode_flag % 3 == 2) // a reset comes next: the count was stopped
+    else if (mode_flag == action_reset) // comes next: the count was stopped
         state = tr("stopped");
     else
         state = tr("set");
